A child made with fork() inherits the open files that carry its parent's SQLite locks, and today it lets go of them only when it first locks or closes a file through SQLite. A child that does neither keeps a dead parent's locks held. If another thread is inside the lock bookkeeping during the fork, the child's first SQLite call can hang. On a file that it may only read, the child can release its parent's locks. Forking should leave the parent's locks to the parent wherever the file can be reopened, and a child's lock call that could only act on the parent's lock should fail.

The locks here belong to open file descriptions, and that choice has a cost at fork(). POSIX record locks are not inherited by a child, but a description is. Its locks stay until they are released explicitly or until the last descriptor of that description, in any process, is closed. After a fork the child has a copy of every descriptor in `descriptions`, so the child's copies alone can keep the parent's locks alive.

The present code knows about this, but it acts late. `leaveParentsDescriptions` compares `t.owner` with `getpid()` and closes the copies when they differ. It runs from the lock lookup and from `descriptionClose`, so it depends on the child making a SQLite call. A worker process that forks and never touches a database makes no such call.

Take a parent with SQLite's descriptor 5 on a database and the table's own descriptor 9 for the same file, with a lock held on 9. The parent forks and is then killed. Today the child still has 9 open, `t.owner` still holds the parent's pid, and nothing compares it with the child's. The lock stays held for as long as the child lives, and other processes find the file locked by nobody they can identify. With the new code the child closes its 9 before fork() returns, so the lock goes with the parent.

The mutex is a second problem. `lockDescriptionFor` and `descriptionClose` take `t.mutex` before they check the owner. If one thread holds that mutex while another thread forks, the child gets a locked mutex and no thread that will ever unlock it. Its first lock or close through SQLite then waits forever, before it even reaches the pid comparison.

Both problems have the same remedy, which is to do the work during the fork itself. `pthread_atfork` provides exactly those three moments. `beforeFork` takes the mutex, so the table is consistent when the process is copied. `afterForkInParent` releases it. `afterForkInChild` closes the inherited copies, empties the table and then releases the mutex. The thread that locks the mutex is the one that continues in the child, so unlocking it there is sound.

I considered marking the descriptors close-on-exec, but they already are, and that flag only helps a child that calls exec. I also considered releasing the locks explicitly in the child. That would be wrong, because an unlock on a shared description releases the parent's lock as well. Closing the child's copy is the one operation that leaves the parent's locks alone.

The pid comparison stays. A child created with a bare clone() system call runs no fork handlers, and such a child should still leave the parent's descriptions at its first call. For the same reason I do not treat a failed `pthread_atfork` as a failure of `lockSqliteFilesByDescription`. In that unlikely case the behaviour is what it is today, and the function's result keeps its meaning for its caller in the registry code.

The third weakness is in `openDescription`. It tries to open the file with O_RDWR and, when that fails, duplicates SQLite's descriptor. A duplicate is not a new description. Suppose an unprivileged process has a file of mode 0444 open read-only on descriptor 6. The O_RDWR open fails, so the parent locks on a duplicate of 6. A forked child that uses the inherited 6 drops the table's entries, fails the O_RDWR open in the same way and duplicates 6 again. It is then back on the parent's description, and an F_UNLCK from the child releases the parent's shared lock.

For that file a second open through /proc/self/fd/6 with O_RDONLY normally succeeds and yields a separate description. So `openOwnDescription` tries O_RDWR first, as now, and then O_RDONLY. The second attempt is made only when F_GETFL says that SQLite's descriptor is itself read-only. If SQLite holds a writable descriptor of a file whose mode has since become 0444, a read-only description would refuse write locks with EBADF, whereas the duplicate accepts them today. That case therefore still ends in the duplicate.

A duplicate remains the last resort, for example where /proc is not mounted. There the parent does lock on a description that SQLite's own descriptor shares, and the child inherits that descriptor too. `LockDescription` now records the number of that descriptor in `sharedWith`, and the child copies it, with the file's identity, to `parentsDescriptors`. If the child later has to lock through that descriptor and cannot open the file afresh, `openDescription` sets ENOLCK and returns false instead of duplicating it. A failed lock call is a visible error, while silently moving the parent's locks is exactly the damage this code exists to prevent.

The recorded number has to stay truthful, because descriptor numbers are reused. `dropUser` resets `sharedWith` when the descriptor that gave the duplicate goes away, although the duplicate may live on for other users. `descriptionClose` erases the number from `parentsDescriptors`, so a file opened later under the same number is not refused. The identity comparison covers a number that was closed some other way and now belongs to a different file. The child does not clear `parentsDescriptors` when it leaves the table, since a grandchild inherits the same descriptors and needs the same protection.

One limit follows from that last resort. When the description is shared with SQLite's descriptor, closing the table's copy in the child does not close SQLite's inherited one, so the parent's locks can still outlive the parent there. Closing a descriptor that the child's SQLite believes it owns would be worse, so I leave it open and say so in the comment.

Holding the mutex across the fork should add no deadlock. Under it the code only opens, closes and queries files and allocates memory, and it takes no other lock of its own. The wait for a blocking lock already happens outside it. The child handler frees map nodes, which needs a working allocator in the child; glibc restores its allocator before it runs the child handlers, so that is safe there.

A test should fork a child that makes no SQLite call, end the parent while it holds a lock, and check from a third process that the lock can be taken while the child still runs. A second test should open a file of mode 0444 as an unprivileged user, take a shared lock, unlock through the inherited descriptor in a forked child, and check that the parent's lock still conflicts with a write lock from elsewhere. A third should fork repeatedly while another thread opens and closes connections, and require each child to finish a SQLite call of its own. The ordinary case without a fork should behave as before.

@@ -14,6 +14,11 @@
 // on one description per file that this file opens itself: the process holds its locks as
 // before, and no close but SQLite's own releases them. That description is closed once SQLite
 // has closed its last descriptor of the file, when the process's POSIX locks would have gone.
+//
+// A forked child does not inherit POSIX locks, but it does inherit descriptions, and the locks of
+// a description stay as long as any process has it open: a child that never calls SQLite would
+// hold the locks of a parent that died. So the child closes its copies of the descriptions
+// within fork(), and opens descriptions of its own when it locks a file.
 #include "platform/sqlitelocks_p.h"
 
 #include <sqlite3.h>
@@ -25,6 +30,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +48,7 @@
 {
     int fd = -1;
     int users = 0; // SQLite's descriptors of the file that have locked through it
+    int sharedWith = -1; // SQLite's open descriptor that this one duplicates, if it does
 };
 
 struct LockTable
@@ -50,6 +57,8 @@
     pid_t owner = 0;
     std::map<int, FileIdentity> users; // SQLite's descriptor -> its file
     std::map<FileIdentity, LockDescription> descriptions;
+    // SQLite's descriptors that came through fork() and whose descriptions the parent locks on.
+    std::map<int, FileIdentity> parentsDescriptors;
 };
 
 // Never destroyed: SQLite may close files while the process's static objects are destroyed.
@@ -59,38 +68,98 @@
     return *instance;
 }
 
-// A description of its own, writable when the file lets this process write it, so that every
-// connection's locks can be taken on it; else one shared with SQLite's descriptor.
-int openDescription(int sqliteFd)
+// A description that no other descriptor shares; -1 when the file cannot be opened again for it.
+// It is writable when the file lets this process write it, so that every connection's locks can
+// be taken on it. Else it is read-only, but only for a read-only descriptor: the write locks
+// that a writable descriptor allows would fail on it.
+int openOwnDescription(int sqliteFd)
 {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", sqliteFd);
-    const int own = ::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
-    return own >= 0 ? own : ::fcntl(sqliteFd, F_DUPFD_CLOEXEC, 3);
+    constexpr int flags = O_CLOEXEC | O_NOCTTY;
+    const int writable = ::open(path, O_RDWR | flags);
+    if (writable >= 0)
+        return writable;
+    const int status = ::fcntl(sqliteFd, F_GETFL);
+    if (status < 0 || (status & O_ACCMODE) != O_RDONLY)
+        return -1;
+    return ::open(path, O_RDONLY | flags);
+}
+
+// Opens `description` for the file: one of its own, else the one of SQLite's descriptor. False
+// with errno set when there is none. A descriptor that came through fork() is not shared when
+// the parent locks on its description: a lock set or released there would be the parent's.
+bool openDescription(
+    LockTable &t, const FileIdentity &file, int sqliteFd, LockDescription &description)
+{
+    description.fd = openOwnDescription(sqliteFd);
+    if (description.fd >= 0)
+        return true;
+    const auto parents = t.parentsDescriptors.find(sqliteFd);
+    if (parents != t.parentsDescriptors.end() && parents->second == file) {
+        errno = ENOLCK;
+        return false;
+    }
+    description.fd = ::fcntl(sqliteFd, F_DUPFD_CLOEXEC, 3);
+    description.sharedWith = sqliteFd;
+    return description.fd >= 0;
 }
 
 void dropUser(LockTable &t, std::map<int, FileIdentity>::iterator user)
 {
+    const int sqliteFd = user->first;
     const auto description = t.descriptions.find(user->second);
     t.users.erase(user);
-    if (description == t.descriptions.end() || --description->second.users > 0)
+    if (description == t.descriptions.end())
+        return;
+    if (description->second.sharedWith == sqliteFd)
+        description->second.sharedWith = -1; // the number may come back for another file
+    if (--description->second.users > 0)
         return;
     ::close(description->second.fd);
     t.descriptions.erase(description);
 }
 
-// A child after fork() shares its parent's descriptions and so their locks: it takes its own.
-// Closing its copies leaves the parent's locks alone.
-void leaveParentsDescriptions(LockTable &t)
-{
-    const pid_t self = ::getpid();
-    if (t.owner == self)
-        return;
-    for (const auto &[file, description] : t.descriptions)
+// Closes a child's copies of its parent's descriptions, which leaves the parent's locks alone.
+// A description shared with SQLite's descriptor stays open through that one, which is SQLite's
+// to close: it is remembered, so that the child does not lock on it.
+void closeParentsDescriptions(LockTable &t)
+{
+    for (const auto &[file, description] : t.descriptions) {
         ::close(description.fd);
+        if (description.sharedWith >= 0)
+            t.parentsDescriptors.insert_or_assign(description.sharedWith, file);
+    }
     t.descriptions.clear();
     t.users.clear();
-    t.owner = self;
+    t.owner = ::getpid();
+}
+
+// fork() copies the table while the forking thread holds its lock: another thread's hold would
+// never end in the child, and the table could be half changed.
+void beforeFork()
+{
+    table().mutex.lock();
+}
+
+void afterForkInParent()
+{
+    table().mutex.unlock();
+}
+
+void afterForkInChild()
+{
+    LockTable &t = table();
+    closeParentsDescriptions(t);
+    t.mutex.unlock();
+}
+
+// For a child that ran no fork handlers, as after a bare clone(): it leaves its parent's
+// descriptions at its first call.
+void leaveParentsDescriptions(LockTable &t)
+{
+    if (t.owner != ::getpid())
+        closeParentsDescriptions(t);
 }
 
 // The description to lock `sqliteFd`'s file on; -1 with errno set when there is none.
@@ -112,8 +181,7 @@
     }
     LockDescription &description = t.descriptions[file];
     if (description.fd < 0) {
-        description.fd = openDescription(sqliteFd);
-        if (description.fd < 0) {
+        if (!openDescription(t, file, sqliteFd, description)) {
             const int error = errno;
             t.descriptions.erase(file);
             errno = error;
@@ -168,6 +236,7 @@
         leaveParentsDescriptions(t);
         if (const auto user = t.users.find(fd); user != t.users.end())
             dropUser(t, user);
+        t.parentsDescriptors.erase(fd);
     }
     return ::close(fd);
 }
@@ -191,6 +260,9 @@
             vfs->xSetSystemCall(vfs, "close", nullptr);
             return false;
         }
+        // Should the handlers not be registered, a child still leaves its parent's descriptions
+        // at its first call: see leaveParentsDescriptions().
+        ::pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild);
         return true;
     }();
     return installed;
